The refusals for bad options repeat the mistyped value or option exactly as it came. If it holds a line end, the reason is no longer one line. If it holds a carriage return, as in a script saved with CR LF, the terminal overwrites the start of the message. A tab looks like a blank, and an unknown short option outside ASCII shows half a character. Refusals should make ASCII control characters, and such a lone byte, visible as escapes, and stay on one line. Messages about other input should read as they do today.

A refusal from ParseOptions is a string that usually repeats what was typed between single quotes. Today most such returns build this by hand: a literal that ends in a quote, then std::string(optarg) or interval, then a literal that begins with the closing quote. The bytes of the argument therefore go into the message unchanged, whatever they are. ParseOptions promises a one-line reason for wrong arguments, and Command.cpp takes a non-empty result as the error. Nothing in these returns keeps that promise when the argument itself holds a line end.

The case I care about most is the carriage return, because it comes from an ordinary mistake. A shell script saved with CR LF passes the last word of a command with a CR stuck to it. FindMode compares whole words, so a mode with a trailing CR is refused, which is right, but the message then misleads. Someone who sees their correct word refused needs to see the extra character, and that character is the one thing the terminal does not draw.

Take `-m` with the value average followed by CR. The present line returns unknown mode 'average, then a raw CR, then the closing quote and the list of mode words. On a terminal the CR moves the cursor back to the first column, so the rest is drawn over the beginning and the words "unknown mode" are partly lost. With the new line the text is unknown mode 'average\r' (simple, average or minmax), with a visible backslash and r. The cause is then plain to read.

The second example is an unknown short option outside ASCII, such as a dash followed by é in UTF-8, whose bytes are C3 and A9. getopt_long probably works byte by byte here, so the value that reaches Refused stands for C3 alone. The present line turns it back with char(value) and prints that one byte, which is no valid UTF-8 and shows as a replacement mark or nothing. The new line gives unknown option '-\xC3'. That is not the letter the user typed, but it is legible and says that the byte is not an ASCII letter.

I put the quoting into one helper, Quoted, which adds both quotes and writes the control characters below the space, and DEL, as escapes. Tab, LF and CR get their usual letters, because those are the ones people recognise, and the others become \x with two hex digits. Escaping in each return would repeat the same loop in many places. Cleaning the finished message at the end of ParseOptions looks shorter, but the function returns from many cases inside the switch, so it would need a wrapper. The finished string also no longer tells which bytes were typed.

Bytes from 0x80 up pass through Quoted unchanged. A value in Japanese or with an accent is legible as it stands, and turning it into a row of hex would make the message worse. The unknown short option is the exception, since there a single byte has been cut out of a longer character. For this reason it has its own small helper, QuotedLetter, which escapes such a byte and leaves everything else to Quoted.

A backslash in the argument is not doubled. This means that a real tab given to `-d` and the two characters backslash and t give the same text, '\t'. Doubling would tell them apart, but it would also change the message for a common attempt at a tab separator, which today reads naturally. In both cases the hint in parentheses names the word tab, so the user gets the right advice either way. I accept that ambiguity and say so in the comment on Quoted.

In Refused, only two of the four messages can really carry a control character: the unknown short option and the unknown long name. An ambiguous name has matched the beginning of table entries, and an option that takes no value has been recognised, so their spellings are plain. The same holds for the option that lacks its value. I still pass these names through Quoted, so that there is one way to quote typed text in a refusal, and nobody has to work out for each return whether the name is harmless.

The optional value of `--decimal-comma` deserves a look, because optarg is null when the option stands bare, and a string_view must not be made from null. The message is built only when ReadDecimalComma returns false. A bare option means always and is accepted, so optarg points to a text whenever the new line runs. The present std::string(optarg) rests on the same condition, so nothing becomes more fragile. The interval is also safe, since a missing one has already been refused just above.

Which arguments are accepted does not change. The readers and lookups are called with the same values as before, and only the construction of the returned text differs. For an argument without control characters Quoted gives the same quote, the same bytes and the same closing quote as the literals do now. A mistyped `-m avg` therefore still yields unknown mode 'avg' (simple, average or minmax), and any check on the text of an ordinary refusal should keep passing.

Tests should pin the exact text for a mode with a trailing CR, for an interval with a LF in it, and for an unknown long option whose name holds a LF, and should assert that none of these results contains a raw line end. A tab given to `-d` should show as '\t', and a byte such as 0x01 as \x01, which covers the hex branch. An unknown short option of byte C3 should give '-\xC3'.

Two cases should guard the other side: a refused value in UTF-8 kana must come back byte for byte, and a plain ASCII one must match today's message. I leave Unicode's own line separators alone. They lie above ASCII, so Quoted would have to decode UTF-8 to find them, and an argument that holds one by accident is far less likely than a stray CR.

@@ -165,6 +165,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Appends `byte` to `out` as an escape: a tab, LF or CR by its letter, any other byte as \x and
+// two hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// What was typed, between single quotes, for a message. ASCII's control characters become escapes,
+// so that the message stays one line and shows them: a script with CR LF line ends passes
+// "average\r", whose CR a terminal would not draw. Bytes from 0x80 on stay, as they are letters of
+// a longer character. A backslash is not doubled, so a tab and a typed "\t" read the same.
+std::string Quoted(std::string_view typed) {
+  std::string out = "'";
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// An unknown short option with its dash, quoted. From 0x80 on it is one byte cut out of a longer
+// character, which no terminal can show, so it becomes an escape too.
+std::string QuotedLetter(int letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte < 0x80) return Quoted(std::string("-") + char(byte));
+  std::string out = "'-";
+  AppendEscape(out, byte);
+  out += '\'';
+  return out;
+}
+
 // The option word as typed ("--mode" of "--mode=x"), or "-c" for a short one.
 std::string Spelled(std::string_view word, int shortName) {
   // Without a '=' find gives npos and the whole word is kept. A short option is rebuilt from its
@@ -187,9 +231,9 @@
 // given a value it takes none of, else the unknown short option. A long
 // option's word is always the one just passed.
 std::string Refused(std::string_view word, int value) {
-  if (value != 0 && !Known(value)) return "unknown option '-" + std::string(1, char(value)) + "'";
+  if (value != 0 && !Known(value)) return "unknown option " + QuotedLetter(value);
   const std::string name = Spelled(word, value);
-  if (value != 0) return "option '" + name + "' takes no value";
+  if (value != 0) return "option " + Quoted(name) + " takes no value";
   std::string matches;
   int count = 0;
   for (const option* o = kLong; o->name; ++o) {
@@ -199,8 +243,8 @@
     if (std::strncmp(o->name, name.c_str() + 2, name.size() - 2) != 0) continue;
     matches += std::string(count++ ? " or " : "") + "--" + o->name;
   }
-  if (count > 1) return "ambiguous option '" + name + "' (" + matches + ")";
-  return "unknown option '" + name + "'";
+  if (count > 1) return "ambiguous option " + Quoted(name) + " (" + matches + ")";
+  return "unknown option " + Quoted(name);
 }
 
 // The mode words, for a message: "simple, average or minmax".
@@ -299,31 +343,31 @@
         if (const ModeName* mode = FindMode(optarg)) {
           options.thinning.mode = mode->mode;
         } else {
-          return "unknown mode '" + std::string(optarg) + "' (" + ModeWords() + ")";
+          return "unknown mode " + Quoted(optarg) + " (" + ModeWords() + ")";
         }
         break;
       case 'k':
         if (!ReadKeepLines(optarg, options.thinning)) {
-          return "the records to keep (-k) must be a whole number from 0 to 4294967295, or auto, not '" +
-                 std::string(optarg) + "'";
+          return "the records to keep (-k) must be a whole number from 0 to 4294967295, or auto, not " +
+                 Quoted(optarg);
         }
         break;
       case kKeepText: options.thinning.keepText = true; break;
       case 'd':
         if (!ReadDelimiter(optarg, options.thinning)) {
-          return "unknown field separator '" + std::string(optarg) + "' (, ; tab or auto)";
+          return "unknown field separator " + Quoted(optarg) + " (, ; tab or auto)";
         }
         break;
       case kDecimalComma:
         if (!ReadDecimalComma(optarg, options.thinning)) {
-          return "--decimal-comma takes always, never or auto, not '" + std::string(optarg) + "'";
+          return "--decimal-comma takes always, never or auto, not " + Quoted(optarg);
         }
         break;
       case kPrecision:
         if (const PrecisionName* precision = FindPrecision(optarg)) {
           options.thinning.precision = precision->precision;
         } else {
-          return "unknown precision '" + std::string(optarg) + "' (" + PrecisionWords() + ")";
+          return "unknown precision " + Quoted(optarg) + " (" + PrecisionWords() + ")";
         }
         break;
       case 'o':
@@ -343,7 +387,7 @@
         if (const CompressedName* named = FindCompressedName(optarg)) {
           options.compress = named->compression;
         } else {
-          return "unknown compression '" + std::string(optarg) + "' (" + CompressedWords() + ")";
+          return "unknown compression " + Quoted(optarg) + " (" + CompressedWords() + ")";
         }
         break;
       case 'q': options.telling = Options::Telling::Quiet; break;
@@ -352,7 +396,7 @@
       // earlier on the line has been reported already, and one later is not looked at.
       case 'h': options.help = true; return {};
       case kVersion: options.version = true; return {};
-      case ':': return "option '" + Spelled(word, optopt) + "' needs a value";
+      case ':': return "option " + Quoted(Spelled(word, optopt)) + " needs a value";
       default: return Refused(word, optopt);
     }
   }
@@ -362,7 +406,7 @@
   options.thinning.decimalMark = decimalMark;
   if (!ReadInterval(interval, options.thinning.interval, decimalMark)) {
     return "the interval must be a whole number from " + std::to_string(kMinInterval) + " to " +
-           std::to_string(kMaxInterval) + ", not '" + interval + "'";
+           std::to_string(kMaxInterval) + ", not " + Quoted(interval);
   }
   // Without -O at most one input is taken, and an empty list is allowed, as it stands for standard
   // input.
